Formatting a string runs the whole vsnprintf conversion twice, even for a text of a few characters, because the first run only measures. Both split functions append piece by piece to a vector that may have to grow several times for one text, and each has its own loop over the pieces. Please make short formatted texts cost a single conversion, let one split call grow the caller's vector at most once, and have both split functions share one traversal. Returned strings, pieces, their order and the returned counts must stay as they are.

The formatter, vformat, works in two passes. The first calls vsnprintf with a null buffer and size 0, which converts all arguments and throws the characters away, keeping only the length. The second converts everything again into a string of that length. The measurement is needed for a text of unknown size, but for a short text the first pass could just as well have kept its output.

Short texts are what the program mostly asks for. Callers format a timestamp, a three-digit number, a hexadecimal character code or an interface name with its address. Take a timestamp such as "20240131-09:05:07", which has 17 characters. The present code converts its six integers to learn the number 17, and then converts the same six integers again to produce the text.

I therefore give the first pass a real buffer on the stack. vsnprintf returns the length the full text would have, whether or not it fits, so the same call still measures. If that length is smaller than the buffer, the text is complete and I build the string from the buffer. For the timestamp the first call returns 17 and the characters are already there, so no second conversion happens.

When the text is too long, the second pass stays as it is. The stack buffer has 256 bytes, one of which goes to the closing zero, so 255 characters is the longest text that finishes in one pass. A 300-character text gets 255 characters written into the buffer and a return value of 300. The code then allocates a string of 300 characters and prints into it, so long texts cost two conversions as today, plus some wasted copying.

The comparison has to be strict. A length of 256 means that vsnprintf cut off the last character to make room for the zero, so size < sizeof buffer must fail there. I also build the result from the pointer and the size, not from the pointer alone. A "%c" with the value 0 puts a zero byte inside the text, and the present code keeps it because its string has the measured length. The new path has to keep it too.

The rest of the vformat behaviour does not depend on which pass printed the text. A length of zero or below still gives an empty string, and that check comes before the conversion to std::size_t. Each pass still takes its own va_copy, so the caller's list stays unread. I considered printing directly into a std::string preset to some guessed size and resizing it afterwards, but that would make every short result carry a larger allocation, so a stack buffer suits better.

The splitters have a different kind of repeated work. Both call emplace_back once per piece and give the vector no hint of how many pieces follow. With an implementation that doubles its capacity, splitting "a,b,c,d" into an empty vector allocates for one element, then for two, then for four, and moves the earlier strings each time. The number of pieces is known as soon as the text has been scanned, so this can be one allocation.

The two loops also look different although they do nearly the same job. The character version uses find and tests skipEmpty, while the string version alternates find_first_not_of and find_first_of. Dropping the empty pieces between single separators gives the same result as skipping runs of separators. Since std::string::find_first_of accepts a character as well as a string, one template, forEachPiece, can serve both overloads, and the string version simply passes true for skipEmpty.

I checked this on ";a; b" with the separators "; ,", a set that callers do use. Today the search starts at index 1, yields "a", jumps to index 4 and yields "b". The shared walk finds a separator at index 0 and skips the empty piece, yields "a" up to index 2, skips the empty piece at index 3, and takes the rest, "b", because no separator follows. Both give "a" and "b" in the same order.

The edge cases agree as well. An empty separator string matches nothing, so a non-empty text comes out whole and an empty text yields nothing, in both forms. For the character overload with skipEmpty false, "" still gives one empty piece and "a," still gives "a" and an empty piece. The latter relies on searching from a position equal to the text size, which find_first_of accepts and answers with npos.

The walk takes a visitor, so appendPieces can run it twice: once to count and once to append. The count has to respect skipEmpty. Merely counting delimiters would reserve far too much for a text full of consecutive commas. The price is a second scan of the text. That is a plain search over characters, which I accept in return for avoiding repeated allocation and moving of strings, and it also keeps the counting rule and the appending rule from drifting apart.

Reserving exactly the needed size would be a trap. The functions append to whatever the caller already holds, so someone may split many lines into one vector, and an exact reserve on each call would move all earlier tokens each time. I therefore reserve the larger of the needed size and twice the present capacity. When the vector is short by a single slot I do not reserve, because emplace_back then grows just once by itself. A text with one piece going into an empty vector takes that route.

For "a,b,c,d" and an empty vector, the count is 4, the needed size is 4 and the capacity is 0. Since 4 is greater than 0 + 1, the code reserves 4 slots and the four appends cause no further growth. If the vector already holds two tokens and has capacity 8, the needed size is 6, nothing is reserved, and the function returns 6, just as it does now.

Tests should pin the places where the new paths meet. For the formatter, these are lengths 255, 256 and something clearly longer, compared in full, plus a zero byte from "%c". For the splitters, these are "", "a,", consecutive separators, an empty separator string and a vector that already has elements, checking contents and returned size. I would not assert exact capacities, since the library may round them. Beyond the code, the opening comment needs a correction because it says the formatter measures first and then prints, and std::max needs the algorithm header.

@@ -1,13 +1,15 @@
 /*
  * Edits, formats and splits strings and writes integers as text, holding no state between calls.
- * The variadic formatter only wraps its va_list twin, which measures first and then prints. Both
- * splitters append to the caller's vector and return its total size, so earlier elements count
+ * The variadic formatter only wraps its va_list twin, which prints into a stack buffer and repeats
+ * the pass only for a text that does not fit. Both splitters share one walk over the pieces. They
+ * append to the caller's vector and return its total size, so earlier elements count
  * too. The integer overloads widen to 64 bits and share one helper.
  */
 #include "foundation/StringUtils.h"
 
 #include "foundation/DecimalDigits.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -18,9 +20,51 @@
 namespace
 {
 
+// A formatted text shorter than this is finished after one vsnprintf pass.
+constexpr std::size_t formatBufferSize = 256;
+
 constexpr bool isTrimmed(char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Calls visit(start, length) for the pieces of text between delimiters, in order. The delimiter is
+// one character or a string of alternatives: find_first_of takes either.
+template <typename Delimiter, typename Visitor>
+void forEachPiece(const std::string& text, const Delimiter& delimiter, bool skipEmpty, Visitor visit)
+{
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t found = text.find_first_of(delimiter, start);
+        const std::size_t end = found == std::string::npos ? text.size() : found;
+        if (end != start || !skipEmpty)
+            visit(start, end - start);
+        if (found == std::string::npos)
+            return;
+        // After a final delimiter start equals the text size, which find_first_of accepts. The next
+        // round then yields the empty last piece.
+        start = found + 1;
+    }
+}
+
+// Counts the pieces before appending them, so that tokens grows at most once per call.
+template <typename Delimiter>
+std::size_t appendPieces(const std::string& text, const Delimiter& delimiter, std::vector<std::string>* tokens,
+    bool skipEmpty)
+{
+    std::size_t count = 0;
+    forEachPiece(text, delimiter, skipEmpty, [&count](std::size_t, std::size_t) { ++count; });
+    // When a single slot is missing, emplace_back grows once by itself. Otherwise the capacity at
+    // least doubles, so that many calls on one vector do not each move all earlier tokens.
+    const std::size_t needed = tokens->size() + count;
+    if (needed > tokens->capacity() + 1)
+        tokens->reserve(std::max(needed, tokens->capacity() * 2));
+    forEachPiece(text, delimiter, skipEmpty, [&text, tokens](std::size_t start, std::size_t length)
+    {
+        tokens->emplace_back(text, start, length);
+    });
+    return tokens->size();
 }
 
 // One of the two 64-bit types: the widths DecimalDigits writes.
@@ -55,13 +99,18 @@
         return std::string();
     // vsnprintf consumes the list it is given, so each pass works on its own copy and the caller's
     // list stays unread.
+    char buffer[formatBufferSize];
     va_list measuring;
     va_copy(measuring, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, measuring);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, measuring);
     va_end(measuring);
     if (length <= 0)
         return std::string();
-    std::string text(static_cast<std::size_t>(length), '\0');
+    // The length excludes the closing zero, so a text as long as the buffer has been cut.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer)
+        return std::string(buffer, size);
+    std::string text(size, '\0');
     va_list printing;
     va_copy(printing, arguments);
     // The string's own terminator takes vsnprintf's closing zero.
@@ -81,33 +130,12 @@
 
 std::size_t split(const std::string& text, char delimiter, std::vector<std::string>* tokens, bool skipEmpty)
 {
-    std::size_t start = 0;
-    for (;;)
-    {
-        const std::size_t found = text.find(delimiter, start);
-        const std::size_t end = found == std::string::npos ? text.size() : found;
-        if (end != start || !skipEmpty)
-            tokens->emplace_back(text, start, end - start);
-        if (found == std::string::npos)
-            break;
-        // After a final delimiter start equals the text size, which find accepts. The next round
-        // then yields the empty last piece.
-        start = found + 1;
-    }
-    return tokens->size();
+    return appendPieces(text, delimiter, tokens, skipEmpty);
 }
 
 std::size_t split(const std::string& text, const std::string& delimiters, std::vector<std::string>* tokens)
 {
-    std::size_t start = text.find_first_not_of(delimiters);
-    while (start != std::string::npos)
-    {
-        const std::size_t end = text.find_first_of(delimiters, start);
-        tokens->emplace_back(text, start, (end == std::string::npos ? text.size() : end) - start);
-        // When end is npos this search also returns npos, which ends the loop.
-        start = text.find_first_not_of(delimiters, end);
-    }
-    return tokens->size();
+    return appendPieces(text, delimiters, tokens, true);
 }
 
 std::string i2str(int value)
